Several checks in the calibration file tests pass even when the thing they look at is missing or left over from an earlier step. A repeated sensor record, an INI section without one of its angle or offset keys, a failed export that gives no reason of its own, and a working copy that is gone after a sensor is removed would all go unnoticed. Make these checks fail in such cases, and have the directory-switch test show that there was something to drop. The existing expectations must stay, because these tests guard files that users rely on.

The weakness in these tests is not a wrong expected value. Some checks are satisfied by absence: a map hides a repeated record, a JSON lookup turns a missing key into zero, and an error text can date from an earlier failure. In each case the program could regress in exactly the way the test is meant to catch, and the test would still be green.

I start with lidarsByMac. It inserts every record into a QMap under its MAC, and its comment says that the size check in the caller would notice two records with the same MAC. That is only true when the repeated record takes the place of another one. With three sensors and the two reserved frames the caller expects 5 entries. A file holding those five records plus a second copy of the first sensor has 6 records, yet the map still has 5 entries, so a size check passes.

The loop that fills the map still sees both records, so the check belongs in the helper. It now expects that the MAC is not empty and not yet in the map before it inserts the record. With the six-record file above, the second copy fails the expectation and the message names the MAC. Comparing array sizes in each caller would also work, but every new caller would have to remember it, and the failure would not say which record is repeated. The EXPECT macros are fine in a function that returns a value, whereas ASSERT would not compile there.

The comment also relies on a size check in the caller, and the test for unusable names has none. A surplus record under some other MAC would pass there, because the loop only looks up the MACs it knows. I add the check as macs.size() + 2, the two being the world and the fused frame, which a save always records. Deriving the number from macs keeps it right when somebody adds a case to the table.

The INI comparison has the same kind of hole. The loop reads two numbers per key and compares them with EXPECT_NEAR. If a section lacks rampart_pitch, s[key].toArray() is an empty array, and with a release build of Qt both reads should fall back to the default of toDouble(), which is 0. The comparison is then 0 against 0 with a tolerance of 2e-3, and it passes. The separate check that the yaw of a pure translation is 0.0 would be satisfied by a missing yaw in the same way.

A small helper, iniNumber, closes this for all the numeric reads in that part of the test. It fetches the value with at(), which Qt defines to return an undefined value when the index is out of bounds, and expects isDouble() before it converts. For the section without rampart_pitch, both index 0 and index 1 now fail with the key and the index in the message. For a value that is present, such as -2.0 for rampart_x, the helper returns the same number as before, so the tolerances and expected values stay as they are.

I considered checking only that each array has two entries. That would catch a missing key but not a null or a text in one of the places, which toDouble() also turns into 0. Checking the type of the value covers both. The section name goes into a SCOPED_TRACE, since the helper does not know which section it was given.

The next group concerns lastError(). It holds the reason of the last failing operation, and by the store's contract it is empty after a quiet failure such as a missing working copy. In the working copy test, the Transform without numbers comes right after the deeply nested file, whose message is still there. A load that returned false without a reason could therefore satisfy the non-empty check with the text about nesting deeper than 64 levels.

Loading once with the working copy removed, between those two steps, solves this and tests something useful besides. It must return false and leave the error text empty, although a real error was set just before. After that, the non-empty check for the bad Transform can only be met by its own message. I prefer this to comparing message texts, because the wording of the Transform error is not something this test should fix.

The write failure test has the same problem more plainly. The blocked working copy sets an error, and then the INI export is blocked and its error text is only checked for not being empty. An export that failed silently would pass on the first message. I move the export into a test of its own, with a fresh Calibration, a successful save, and an assertion that the error text is empty before the export is tried.

In that new test I also compare the working copy before and after the failed export, and check that the directory standing under the INI name is still a directory. A failed export has no business touching either. The sensor gets a real offset rather than the identity, so the pair that would be exported is an ordinary one. Both original expectations, the false return and the non-empty error, move along unchanged.

The directory-switch test checks that a frame and the records are gone, but it does not first check that they were there. I add assertions for both before the switch. The store also promises to empty its second map, the notes made at the first pose change, and the test leaves that out. I note a second live sensor after the save, so that the note cannot depend on how a save treats sensors that are already calibrated, and expect updatedPoseSensors() to be empty after the load.

Finally, the removal check reads the working copy and expects that it does not contain the MAC. readAll() returns an empty QByteArray for a file it cannot open, and an empty array contains no MAC either, so a removal that deleted the working copy would pass. I assert that the MAC is in the file and the frame in the graph beforehand, and afterwards that the text still mentions "fused". The fused frame is always part of the graph, so it has to survive the removal of a sensor. I also check that the record itself is gone from calibratedSensors().

None of this needs a change in the program. Each new expectation follows from what the store promises or from a check that already exists, so the tests should pass as the program stands. What they gain is that a missing key, a repeated record, a silent failure or a vanished file now shows up as a failure with a message pointing at it.

@@ -72,12 +72,25 @@
 };
 
 // Keyed by the MAC as written in the file, so the reserved records appear under "world" and
-// "fused". Two records with the same MAC would collapse into one, which the size check in the
-// caller would notice.
+// "fused". A second record with the same MAC would vanish in the map and leave its size as the
+// caller expects it, so a repeated MAC fails here, where both records are still seen.
 QMap<QString, QJsonObject> lidarsByMac(const QJsonObject& read) {
   QMap<QString, QJsonObject> out;
-  for (const QJsonValue& v : read["lidars"].toArray()) out.insert(v["mac"].toString(), v.toObject());
+  for (const QJsonValue& v : read["lidars"].toArray()) {
+    const QString mac = v["mac"].toString();
+    EXPECT_FALSE(mac.isEmpty()) << "a Lidar record without a MAC";
+    EXPECT_FALSE(out.contains(mac)) << "a second Lidar record for " << mac.toStdString();
+    out.insert(mac, v.toObject());
+  }
   return out;
+}
+
+// One of the two numbers that the reader returns for a key of an INI section. A missing key would
+// otherwise read as 0 in both places, and the two zeros would agree with each other.
+double iniNumber(const QJsonObject& section, const char* key, int index) {
+  const QJsonValue v = section[key].toArray().at(index);
+  EXPECT_TRUE(v.isDouble()) << key << "[" << index << "] is missing or no number";
+  return v.toDouble();
 }
 
 }  // namespace
@@ -176,23 +189,25 @@
   expected.sort();
   EXPECT_EQ(sections, expected);
   for (const QString& name : sections) {
+    // Names the section for the failures raised inside iniNumber() too.
+    SCOPED_TRACE(name.toStdString());
     const QJsonObject s = ini[name].toObject();
     for (const char* key : {"rampart_yaw", "rampart_pitch", "rampart_roll"})
-      EXPECT_NEAR(s[key].toArray()[0].toDouble(), s[key].toArray()[1].toDouble(), 2e-3) << name.toStdString() << key;
+      EXPECT_NEAR(iniNumber(s, key, 0), iniNumber(s, key, 1), 2e-3) << key;
     for (const char* key : {"rampart_x", "rampart_y", "rampart_z"})
-      EXPECT_NEAR(s[key].toArray()[0].toDouble(), s[key].toArray()[1].toDouble(), 1e-4) << name.toStdString() << key;
+      EXPECT_NEAR(iniNumber(s, key, 0), iniNumber(s, key, 1), 1e-4) << key;
   }
   // A pure translation (1, 2, 3) of A in the world: x and y exchanged, the inverse's translation.
   const QJsonObject aw = ini[a + "/" + kWorld].toObject();
   // A sits at (1, 2, 3) without rotation, so the inverse translation is (-1, -2, -3). With x and y
   // exchanged this becomes (-2, -1, -3).
-  EXPECT_NEAR(aw["rampart_x"].toArray()[0].toDouble(), -2.0, 1e-6);
-  EXPECT_NEAR(aw["rampart_y"].toArray()[0].toDouble(), -1.0, 1e-6);
-  EXPECT_NEAR(aw["rampart_z"].toArray()[0].toDouble(), -3.0, 1e-6);
-  EXPECT_NEAR(aw["rampart_yaw"].toArray()[0].toDouble(), 0.0, 1e-6);
+  EXPECT_NEAR(iniNumber(aw, "rampart_x", 0), -2.0, 1e-6);
+  EXPECT_NEAR(iniNumber(aw, "rampart_y", 0), -1.0, 1e-6);
+  EXPECT_NEAR(iniNumber(aw, "rampart_z", 0), -3.0, 1e-6);
+  EXPECT_NEAR(iniNumber(aw, "rampart_yaw", 0), 0.0, 1e-6);
   const QJsonObject wa = ini[kWorld + "/" + a].toObject();
   // The opposite direction holds the translation itself, so x takes the 2 that was y.
-  EXPECT_NEAR(wa["rampart_x"].toArray()[0].toDouble(), 2.0, 1e-6);
+  EXPECT_NEAR(iniNumber(wa, "rampart_x", 0), 2.0, 1e-6);
   // Address and MAC of the first frame, then of the second. The world has no address, so its
   // internal name fills both places.
   EXPECT_EQ(aw["addresses"].toArray(), (QJsonArray{"192.168.1.10", a, kWorld, kWorld}));
@@ -238,6 +253,9 @@
   const QJsonObject read = readWithPython(c.working());
   ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
   const auto lidars = lidarsByMac(read);
+  // One record for each sensor plus world and fused. The loop below only looks up the MACs it
+  // knows, so a surplus record would not show there.
+  EXPECT_EQ(lidars.size(), macs.size() + 2);
   const QJsonObject transforms = read["transforms"].toObject();
   for (const Case& k : cases) {
     // The name expected in the file: the sensor's own if it is usable, otherwise the MAC.
@@ -296,6 +314,12 @@
   EXPECT_TRUE(c.store.lastError().contains(c.working() + "(1): elements nested deeper than 64 levels"))
       << c.store.lastError().toStdString();
   EXPECT_EQ(calib_test::readAll(c.working()), deep);
+
+  // Missing again, now right after a reported error: the quiet failure must clear the old text.
+  // This also means that the error expected in the next step cannot be the one about the nesting.
+  ASSERT_TRUE(QFile::remove(c.working()));
+  EXPECT_FALSE(c.store.loadCalibrationDirectory(c.dirPath));
+  EXPECT_TRUE(c.store.lastError().isEmpty()) << c.store.lastError().toStdString();
 
   // Well-formed but a Transform without numbers: reported too, and the graph keeps nothing of it.
   ASSERT_TRUE(calib_test::writeText(
@@ -347,8 +371,8 @@
 }
 
 // A directory under the file's name makes writing impossible for root too. The working copy and
-// the INI export are blocked one after the other, as each has its own call that must report the
-// failure.
+// the INI export are blocked in a test each, as each has its own call that must report the
+// failure, and the message of one must not pass for the message of the other.
 TEST(CalibrationFile, WriteFailuresAreReported) {
   Calibration c;
   c.addSensor(QStringLiteral("00:00:00:00:00:01"), QStringLiteral("n"), QStringLiteral("1.2.3.4"), Pose());
@@ -356,11 +380,25 @@
   ASSERT_TRUE(QDir().mkdir(c.working()));  // the working copy's name taken by a directory
   EXPECT_FALSE(c.store.saveAlignedCloudInfo({QStringLiteral("00:00:00:00:00:01")}));
   EXPECT_TRUE(c.store.lastError().contains(c.working())) << c.store.lastError().toStdString();
+}
+
+TEST(CalibrationFile, AnUnwritableIniExportIsReported) {
+  Calibration c;
+  const QString m = QStringLiteral("00:00:00:00:00:01");
+  c.addSensor(m, QStringLiteral("n"), QStringLiteral("1.2.3.4"), pose(1, 2, 3, 0, 0, 0));
+  ASSERT_TRUE(c.store.saveAlignedCloudInfo({m})) << c.store.lastError().toStdString();
+  // Nothing has failed so far, so a message found after the export is the export's own.
+  ASSERT_TRUE(c.store.lastError().isEmpty()) << c.store.lastError().toStdString();
+  const QByteArray saved = calib_test::readAll(c.working());
+  ASSERT_FALSE(saved.isEmpty());
 
   QFile::remove(c.ini());
-  ASSERT_TRUE(QDir().mkdir(c.ini()));
+  ASSERT_TRUE(QDir().mkdir(c.ini()));  // the INI export's name taken by a directory
   EXPECT_FALSE(c.store.storeRampartCalibrations());
   EXPECT_FALSE(c.store.lastError().isEmpty());
+  // The failed export leaves what stands under its name and the working copy alone.
+  EXPECT_TRUE(QFileInfo(c.ini()).isDir());
+  EXPECT_EQ(calib_test::readAll(c.working()), saved);
 }
 
 // The graph and the records belong to one directory at a time, so loading another must clear both
@@ -370,6 +408,17 @@
   c.addSensor(QStringLiteral("00:00:00:00:00:01"), QStringLiteral("n"), QStringLiteral("1.2.3.4"),
               pose(1, 0, 0, 0, 0, 0));
   ASSERT_TRUE(c.store.saveAlignedCloudInfo({QStringLiteral("00:00:00:00:00:01")}));
+  // A second sensor that was only moved, so the notes of the first pose changes are not empty
+  // either.
+  const QString moved = QStringLiteral("00:00:00:00:00:02");
+  c.live.insert(moved, LiveSensorInfo{QStringLiteral("moved"), QStringLiteral("1.2.3.5"), {}, false});
+  c.store.updateSensorNameAndIPForSensorsWithUpdatedPose(moved);
+  // All three are filled before the switch; otherwise finding them empty after it would say
+  // nothing.
+  ASSERT_TRUE(c.graph->hasFrame("00:00:00:00:00:01"));
+  ASSERT_TRUE(c.store.calibratedSensors().contains(QStringLiteral("00:00:00:00:00:01")));
+  ASSERT_TRUE(c.store.updatedPoseSensors().contains(moved));
+
   const QString other = c.tmp.filePath(QStringLiteral("other"));
   QDir().mkpath(other);
   // Opening prepares the new directory's working copy, which the load in the next step needs in
@@ -378,6 +427,7 @@
   EXPECT_TRUE(c.store.loadCalibrationDirectory(other));
   EXPECT_FALSE(c.graph->hasFrame("00:00:00:00:00:01"));
   EXPECT_TRUE(c.store.calibratedSensors().isEmpty());
+  EXPECT_TRUE(c.store.updatedPoseSensors().isEmpty());
   EXPECT_FALSE(c.store.loadCalibrationDirectory(c.tmp.filePath(QStringLiteral("missing"))));
   // The load of the missing directory just failed, and the store still points at the last
   // directory that loaded.
@@ -422,11 +472,19 @@
 
   c.world.updateCloudToWorldPose(n, pose(1, 0, 0, 0, 0, 0));
   ASSERT_TRUE(c.store.saveAlignedCloudInfo({n}));
+  // The sensor has to be in the graph and in the file first, or its absence later proves nothing.
+  ASSERT_TRUE(c.graph->hasFrame(n.toStdString()));
+  ASSERT_TRUE(calib_test::readAll(c.working()).contains(n.toUtf8()));
   // Removing the sensor takes its frame out of the graph and rewrites the working copy itself; no
   // separate save follows before the file is checked.
   EXPECT_TRUE(c.store.removeCalibratedSensor(n));
   EXPECT_FALSE(c.graph->hasFrame(n.toStdString()));
-  EXPECT_FALSE(calib_test::readAll(c.working()).contains(n.toUtf8()));
+  EXPECT_FALSE(c.store.calibratedSensors().contains(n));
+  // readAll() returns an empty text for a file it cannot open, and that lacks the MAC as well. The
+  // fused frame outlives the sensor, so its name shows that the file was really written.
+  const QByteArray rewritten = calib_test::readAll(c.working());
+  EXPECT_TRUE(rewritten.contains("fused")) << rewritten.toStdString();
+  EXPECT_FALSE(rewritten.contains(n.toUtf8())) << rewritten.toStdString();
 }
 
 TEST(CalibrationFileFormat, RenamingAndElementNames) {
